The CSV tests leave parts of the format unchecked. They have no text in which a real quote stands directly before n or r, although a quote followed by n or r is also how a line end is written. They also have no carriage return directly followed by a line feed, and no comma that forces quotes. The file round trip covers one record with semicolons and never looks at the bytes on disk. Please cover these cases, including files of several records and Windows line ends. A reader that stops consuming its line should fail the test instead of hanging it.

The CSV format tested here uses the quote character for two jobs. Inside a quoted field a doubled quote stands for one quote, while a quote followed by n or r stands for a line feed or a carriage return. The risky input is therefore a field whose own text has a quote directly before one of those two letters. That is where a reader or writer can confuse text with an escape, so the tests should aim there first.

The present cases do not reach that input. The reader row with a doubled quote uses say "hi", and the round trip uses the same text plus cr\r"q". In these fields a real quote is followed by h, by q or by the end of the field. The rows with "one"ntwo" and "a"rb" do contain a quote before n and r, but there the quote is meant as an escape.

Take the written form "say ""no""" as an example. Read from left to right, the first quote opens the field, the pair gives one quote, the n is an ordinary letter, the next pair gives another quote, and the last quote closes. The result is say "no". A reader that first replaced every quote-n pair with a line feed would damage this field, yet it would still return say "hi" correctly, because that text has no n after a quote. The present rows cannot tell the two readers apart, and the new row can.

A carriage return directly followed by a line feed is the second gap. For dos\r\nend the expected written form is "dos"r"nend", two escapes side by side. The present writer rows have the line feed and the carriage return in separate fields, so a writer that merged the pair into one line end would pass them. I want this checked in both directions: the exact written text in the writer table, and the restored field when that text is read again.

The third gap is the comma. In the writer table the row with a;b and a comma delimiter stays bare, which shows that a semicolon is then plain text. Nothing shows the opposite, a field that is quoted because it holds a comma. With the new row, a,b under a comma must be written as "a,b". On the reader side, "a,b",c;d under a comma must give a,b and leave c;d, so the quoted delimiter stays in the field and the next one ends it.

I also want a row for a line that ends with its delimiter. For b; the field is b and the remaining line is empty. This follows from the way the reader drops the delimiter, and it has a consequence worth stating: a loop that runs until the line is empty does not see an empty last field. For that reason the records I choose for the file tests never end with an empty field, although one of them begins with one.

The tables alone are not enough, because they check the writer and the reader against hand-written strings separately. A test that formats a field and passes the result straight to read_field_csv ties the two together. I put the delimiter and the word next after the written field, so the test also shows that the reader stops in the right place. If a closing quote were misread, the remaining line would no longer be next, even if the field happened to look right.

That test runs the same fields under a semicolon and under a comma. This makes a;b quoted in one pass and bare in the other, and a,b the reverse, so both paths are used without a second list. It also includes end"\nnext, whose written form is "end"""nnext". Three quotes in a row before n are the hardest sequence here: a pair that means one quote, then a quote that starts the line feed escape.

After both passes the debugger capture must hold no bad escape message. A wrong escape is only traced and never returned as an error, so checking the returned fields alone could miss a writer that produces something the reader merely tolerates. One check after the loops is enough, because none of the fields should cause the message under either delimiter. The row-by-row clearing that the reader table needs has no purpose in this test.

The file round trip currently writes one record with semicolons, reads one line and compares the fields. If writer and reader shared a mistake, that comparison could still succeed. The new file test therefore compares the raw content before reading it back. For the semicolon case the first line must be id;a,b;"a;b", and for the comma case it must be id,"a,b",a;b. These strings pin down where the delimiter goes, including before the second field of a record whose first field is empty.

The two file cases also differ in their line ends: the semicolon file uses \n and the comma file uses \r\n. The declared behaviour of read_string is to strip a line feed and the carriage return before it, so both files must give the same records. The field dos\r\nend is useful here as well, because its own line end is escaped. Stripping the real line end must leave that field alone, and the record must stay on one line.

Several tests now need the same two loops, so I move them into small helpers instead of copying them. write_record passes true as the second argument of write_field_csv only for the first field and then writes the chosen line end. read_all_fields takes the line by value, which leaves the caller's string free for the next read_string. The existing round trip uses both helpers, keeps its comparison with the full field list, and then also checks that no further line follows.

The reading loop has a weakness of its own. The present while loop ends only when the line is empty, so a reader that returned a field without consuming anything would keep pushing strings until memory ran out. In read_all_fields I compare the size of the line before and after each call, report a failure when it has not shrunk, and leave the loop. For a correct reader this changes nothing, since every call on a non-empty line consumes at least one character.

I leave fields that begin or end with a blank out of the read-back lists. The declaration of read_field_csv says that it answers the field trimmed, and whether that applies to blanks inside quotes still has to be checked. I prefer to expect only what the present rows and the declared behaviour support. These changes concern the tests alone, and every present row and comparison remains, so a failure in a new case would point to a specific rule of the format.

@@ -1,6 +1,6 @@
 /*
- * Checks the CSV field reader and writer against tables of cases and against a round trip through
- * a real file. read_field_csv takes the first field off a line passed by reference and leaves the
+ * Checks the CSV field reader and writer against tables of cases and against round trips through
+ * real files. read_field_csv takes the first field off a line passed by reference and leaves the
  * rest after the delimiter in that line. A bad escape is reported only as a debugger trace.
  * format_field_csv and write_field_csv quote a field only where reading it back needs that. Every
  * check reads the errors and debugger captures of the ScratchFolders fixture.
@@ -27,6 +27,29 @@
     bool bad_escape;
 };
 
+// Takes fields off the line until it is empty. Every call has to shorten the line, so a reader
+// that stops consuming fails the test instead of hanging it.
+std::vector<std::string> read_all_fields(std::string line, char delimiter) {
+    std::vector<std::string> fields;
+    while (!line.empty()) {
+        const size_t before = line.size();
+        fields.push_back(cl_input_file::read_field_csv(line, delimiter));
+        if (line.size() >= before) {
+            ADD_FAILURE() << "nothing was taken off: " << line;
+            break;
+        }
+    }
+    return fields;
+}
+
+// Writes the fields as one record. The second argument of write_field_csv is true only for the
+// first field, so the written line reads back as exactly these fields.
+void write_record(cl_output_file& out, const std::vector<std::string>& fields, char delimiter,
+                  const std::string& line_end) {
+    for (size_t i = 0; i < fields.size(); ++i) out.write_field_csv(fields[i], i == 0, delimiter);
+    out.write_string(line_end);
+}
+
 TEST_F(CsvTest, ReaderTakesTheFirstFieldOffTheLine) {
     // Inside quotes a doubled quote gives one quote, and a quote followed by n or r gives a line
     // feed or carriage return. Blanks before a bare field are dropped. A quote left open runs the
@@ -35,6 +58,8 @@
         {"a;b", ';', "a", "b", false},
         {"\"x;y\";z", ';', "x;y", "z", false},
         {"\"say \"\"hi\"\"\";next", ';', "say \"hi\"", "next", false},
+        {"\"say \"\"no\"\"\";next", ';', "say \"no\"", "next", false},  // the n after a doubled quote is text
+        {"\"dos\"r\"nend\";z", ';', "dos\r\nend", "z", false},
         {"\"one\"ntwo\";z", ';', "one\ntwo", "z", false},
         {"\"a\"rb\"", ';', "a\rb", "", false},
         {" a ;b", ';', "a", "b", false},
@@ -43,6 +68,8 @@
         {"\"unterminated;still", ';', "unterminated;still", "", false},
         {"\"closed\"", ',', "closed", "", false},  // a final quote adds nothing
         {";b", ';', "", "b", false},
+        {"b;", ';', "b", "", false},  // the line is empty now, so an empty last field goes unseen
+        {"\"a,b\",c;d", ',', "a,b", "c;d", false},
         {"", ',', "", "", false},
         {"a,b;c", ',', "a", "b;c", false},
         {"first\nsecond", ';', "first", "second", false},
@@ -96,10 +123,28 @@
         {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
         {"line\nfeed", ';', "\"line\"nfeed\""},
         {"cr\r\"q\"", ';', "\"cr\"r\"\"q\"\"\""},
+        {"dos\r\nend", ';', "\"dos\"r\"nend\""},
+        {"say \"no\"", ';', "\"say \"\"no\"\"\""},
+        {"a,b", ',', "\"a,b\""},
         {"\ttab", ';', "\ttab"},
         {"", ';', ""},
     };
     for (const auto& c : cases) EXPECT_EQ(format_field_csv(c.field, c.delimiter), c.written) << c.field;
+}
+
+TEST_F(CsvTest, FormattedFieldReadsBackUnderEitherDelimiter) {
+    // A quote that is text may stand before n or r, or before a line feed that becomes an escape
+    // itself: the quote and line feed in the last field are written as three quotes and an n.
+    const std::string fields[] = {"a;b", "a,b", "say \"no\"", "\"red\"", "dos\r\nend", "end\"\nnext"};
+    for (char delimiter : {';', ','}) {
+        for (const std::string& field : fields) {
+            const std::string written = format_field_csv(field, delimiter);
+            std::string line = written + delimiter + "next";
+            EXPECT_EQ(cl_input_file::read_field_csv(line, delimiter), field) << written;
+            EXPECT_EQ(line, "next") << written;
+        }
+    }
+    EXPECT_FALSE(debugger_holds("Bad \\ escape character:")) << "the writer makes no bad escape";
 }
 
 TEST_F(CsvTest, WrittenLineReadsBackFieldByField) {
@@ -108,20 +153,46 @@
     {
         cl_output_file out;
         ASSERT_TRUE(out.open(path));
-        // The second argument is true only for the first field, so the written line reads back as
-        // exactly these fields.
-        for (size_t i = 0; i < fields.size(); ++i) out.write_field_csv(fields[i], i == 0, ';');
-        out.write_string("\n");
+        write_record(out, fields, ';', "\n");
     }
     cl_input_file in;
     ASSERT_TRUE(in.open(path));
     std::string line;
     ASSERT_TRUE(in.read_string(line));
-    std::vector<std::string> read;
-    while (!line.empty()) read.push_back(cl_input_file::read_field_csv(line, ';'));
     // The line feeds inside the fields were written as escapes, so read_string returned the whole
     // record as a single line.
-    EXPECT_EQ(read, fields);
+    EXPECT_EQ(read_all_fields(line, ';'), fields);
+    EXPECT_FALSE(in.read_string(line));
+}
+
+TEST_F(CsvTest, SeveralRecordsKeepTheirFieldsInOneFile) {
+    const std::vector<std::vector<std::string>> records = {
+        {"id", "a,b", "a;b"}, {"", "dos\r\nend", "say \"no\""}, {"last"}};
+    // The bytes on disk are checked too, so a mistake shared by writer and reader shows. Windows
+    // line ends are stripped by read_string and leave the escaped line end in the field alone.
+    const struct {
+        char delimiter;
+        std::string line_end;
+        std::string content;
+    } cases[] = {
+        {';', "\n", "id;a,b;\"a;b\"\n;\"dos\"r\"nend\";\"say \"\"no\"\"\"\nlast\n"},
+        {',', "\r\n", "id,\"a,b\",a;b\r\n,\"dos\"r\"nend\",\"say \"\"no\"\"\"\r\nlast\r\n"},
+    };
+    const std::string path = root + "/records.csv";
+    for (const auto& c : cases) {
+        {
+            cl_output_file out;
+            ASSERT_TRUE(out.open(path));
+            for (const auto& record : records) write_record(out, record, c.delimiter, c.line_end);
+        }
+        EXPECT_EQ(read_file(path), c.content);
+        cl_input_file in;
+        ASSERT_TRUE(in.open(path));
+        std::vector<std::vector<std::string>> read;
+        std::string line;
+        while (in.read_string(line)) read.push_back(read_all_fields(line, c.delimiter));
+        EXPECT_EQ(read, records) << c.content;
+    }
 }
 
 }  // namespace
